The item-text checks in the engine item tests are weaker than they look. One buffer serves several reads in a row, so the UTF-8 read of the 300-byte text in `kEditB` passes even if `MacDialogGetItemTextUTF8` writes nothing. A getter that writes past the size it was given also goes unnoticed, and each short-buffer check tries a single size. Each text read should stand on its own and fail on a missing write or an overrun. Please also cover buffer sizes around the text ends, letter boundaries and the 255-byte limit for the three getters.

The text checks all follow one pattern: declare a `char buf[...]`, hand it to a getter, then compare `buf` with the expected text. In the test about limits and focus, a single `char buf[600]` serves every read from the first `kLabel` check to the final `kEditB` one. What one read leaves behind is therefore the starting content for the next.

That matters most where two reads expect the same answer. After the 300-byte `longText` goes into `kEditB`, `MacDialogGetItemTextLong` fills `buf` and the comparison passes. Then `MacDialogGetItemTextUTF8` reads into the same `buf` and is compared with the same `longText`. If the second getter returned without touching the buffer, `buf` would still hold the 300 letters from the first, and the check would pass.

The second gap concerns the size argument. The `kLabel` read with size 4 passes a buffer that really has 600 bytes. Suppose the getter wrote "xxx", a terminator and then a run of zeros far beyond byte 4. `EXPECT_STREQ("xxx", buf)` stops at the first terminator, so it would be satisfied. A caller with a true 4-byte buffer would have its neighbouring memory overwritten.

I considered clearing `buf` before each read. That closes the stale-content gap but not the overrun one, and it relies on everybody remembering the extra line. Splitting the buffer into several named arrays has the same weakness. What I want is a single way to read a text that always starts from known content and always inspects what lies after the permitted size.

So I add a small helper, `ReadItemText`, which takes the getter as a function pointer. This works because `MacDialogGetItemText`, `MacDialogGetItemTextLong` and `MacDialogGetItemTextUTF8` have the same signature: the dialog info, the control id, a buffer and its size. The helper allocates a `std::string` of the requested size plus 16 guard bytes, all set to `0x7F`, a byte that occurs in none of the texts used here. It returns the text up to the terminator.

It checks two things on every call. The 16 bytes after the permitted size must still be `0x7F`, and the first zero byte must lie inside the permitted size. With these in place, a `MacDialogGetItemTextUTF8` that does nothing leaves 616 fill bytes and no terminator, so the terminator check fails and the returned string differs from `longText`. For the size-4 read, a zero written at byte 4 changes the first guard byte and is caught as well.

The guard is finite, so a stray write that skips the first 16 bytes after the buffer would escape it. I accept that: the realistic mistakes are an off-by-one terminator or padding that runs on from the end, and both touch the first guard bytes. The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and a fatal assertion needs a void function.

Existing checks keep their expectations. The final `kEditB` read gets slightly stricter: today it compares only `std::strlen(buf)` with 255, while the new form compares with 255 copies of `y`. Since the source text is 300 copies of `y` cut at the 255-byte limit, that is what the item has to give. This was the use of `<cstring>` in these checks, so I take the include out along with it.

With the helper available, trying more sizes is cheap. For the short texts I put the focus on `kEditA` with the selection from 1 to 3, then read "first" from it and "second" from `kEditB`, which does not have the focus. Each getter reads each field with every size from 2 up to the text length plus one. For "second", size 2 gives "s", size 6 gives "secon" and size 7 gives the whole word.

The same test confirms that the focus is still on `kEditA` with selection 1 to 3 after each getter has finished. The current test already establishes this for a long text in the unfocused field, so the expectation is grounded. Repeating it per getter tells me which of the three moved the focus if that ever breaks.

The long text deserves its own case, because two different bounds apply to it. I use 300 letters that cycle through the alphabet, so that a text starting at the wrong place is visible, which a row of identical letters would hide. The sizes are 255, 256, 257, 300 and 301, on both sides of the 255-byte limit and of the end of the text.

The getters part company there. With size 257, `MacDialogGetItemText` gives 255 bytes, because the item keeps no more, while the other two give 256. With size 301 it still gives 255 and the others give all 300. I keep that difference in a small table, with `kPfItemTextLimit` for the first getter and `std::string::npos` for the other two. The expected value is then two `substr` calls, which clamp by themselves.

For letter boundaries, the static text in `kLabel` is the natural subject, since the present check already reads it with size 4 and expects "Gr". The text has 7 bytes, with two-byte letters starting at bytes 2 and 4. I replace the single check by sizes 2 to 8. Size 4 still expects "Gr", size 5 adds the first two-byte letter, size 6 must give the same result as size 5, and size 8 gives the whole text. The pair 5 and 6 matters because it tests the cut inside the second letter.

I leave out size 1 and smaller. The present checks say nothing about a buffer without room for a character, and I would rather not fix behaviour there by guesswork. The remaining reads, the button title, the "a?b" replacement and the "Q" typed after tabbing round, simply move to the helper, so a getter that leaves its buffer untouched can no longer depend on whatever bytes happened to be there.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,35 @@
 namespace {
 
 class EngineItems : public EngineFixture {};
+
+// The getters of an item's text share one signature.
+using ItemTextGetter = void (*)(SMacDialogInfo* info, ASInt32 id, char* buffer, ASInt32 size);
+
+struct ItemTextRoad {
+  const char* name;
+  ItemTextGetter read;
+  size_t limit;  // the most bytes it gives, however large the buffer; npos: no such limit
+};
+
+const ItemTextRoad kItemTextRoads[] = {
+    {"MacDialogGetItemText", MacDialogGetItemText, (size_t)kPfItemTextLimit},
+    {"MacDialogGetItemTextLong", MacDialogGetItemTextLong, std::string::npos},
+    {"MacDialogGetItemTextUTF8", MacDialogGetItemTextUTF8, std::string::npos}};
+
+constexpr char kUnwrittenByte = '\x7F';  // occurs in no text of these tests
+constexpr size_t kGuardBytes = 16;
+
+// Reads an item's text into a buffer of its own, so that nothing left by an earlier read can pass
+// for the answer, and checks that the getter terminates the text and keeps to the size it is given.
+std::string ReadItemText(ItemTextGetter read, SMacDialogInfo* info, ASInt32 id, ASInt32 size = 600) {
+  std::string raw((size_t)size + kGuardBytes, kUnwrittenByte);
+  read(info, id, &raw[0], size);
+  EXPECT_EQ(std::string(kGuardBytes, kUnwrittenByte), raw.substr((size_t)size))
+      << "item " << id << ": written past a buffer of " << size;
+  const size_t end = raw.find('\0');
+  EXPECT_LT(end, (size_t)size) << "item " << id << ": no terminator in a buffer of " << size;
+  return raw.substr(0, end);
+}
 
 TEST_F(EngineItems, ControlMapSearchesFromTheEnd) {
   SMacDialogInfo info{};
@@ -50,28 +78,24 @@
     over += "\xC3\xA9";  // a two-byte letter across the 255-byte limit
     // 254 bytes plus the two-byte letter make 256, one past the 255-byte limit.
     MacDialogSetItemText(info, kLabel, over.c_str());
-    char buf[600];
-    MacDialogGetItemText(info, kLabel, buf, sizeof buf);
-    EXPECT_EQ(std::string(254, 'x'), buf) << "cut before the letter, not inside it";
+    EXPECT_EQ(std::string(254, 'x'), ReadItemText(MacDialogGetItemText, info, kLabel))
+        << "cut before the letter, not inside it";
     // A 4-byte buffer holds three characters and the terminator.
-    MacDialogGetItemText(info, kLabel, buf, 4);
-    EXPECT_STREQ("xxx", buf);
+    EXPECT_EQ("xxx", ReadItemText(MacDialogGetItemText, info, kLabel, 4));
     // A long text into the edit text that does not have the focus.
     MacDialogSelectEditItemNoHighlightExt(info, kEditA, 1, 3);
     std::string longText(300, 'y');
     MacDialogSetItemTextUTF8(info, kEditB, longText.c_str());
-    MacDialogGetItemTextLong(info, kEditB, buf, sizeof buf);
-    EXPECT_EQ(longText, buf);
-    MacDialogGetItemTextUTF8(info, kEditB, buf, sizeof buf);
-    EXPECT_EQ(longText, buf);
+    EXPECT_EQ(longText, ReadItemText(MacDialogGetItemTextLong, info, kEditB));
+    EXPECT_EQ(longText, ReadItemText(MacDialogGetItemTextUTF8, info, kEditB));
     ASInt32 start, end;
     EXPECT_EQ(kEditA, MacGetDialogFocusControlIdMapExt(info, &start, &end));
     EXPECT_EQ(1, start);
     EXPECT_EQ(3, end);
-    MacDialogGetItemText(info, kEditB, buf, sizeof buf);
     // The 300 bytes are cut at the 255-byte limit; with single-byte letters there is nothing to
     // back off from.
-    EXPECT_EQ(255u, std::strlen(buf)) << "the short road reads what the item keeps";
+    EXPECT_EQ(std::string(255, 'y'), ReadItemText(MacDialogGetItemText, info, kEditB))
+        << "the short road reads what the item keeps";
   });
 }
 
@@ -79,23 +103,77 @@
   WithRunningDialog([](SMacDialogInfo* info) {
     MacDialogSetItemTextUTF8(info, kLabel, "Gr\xC3\xB6\xC3\x9F" "e");
     EXPECT_NE(nullptr, MacGetValidMenuControlHandle(info, kLabel));
-    char buf[64];
-    MacDialogGetItemTextUTF8(info, kLabel, buf, sizeof buf);
-    EXPECT_STREQ("Gr\xC3\xB6\xC3\x9F" "e", buf);
+    EXPECT_EQ("Gr\xC3\xB6\xC3\x9F" "e", ReadItemText(MacDialogGetItemTextUTF8, info, kLabel));
     // "Gr" followed by the first two-byte letter would need 5 bytes with the terminator, so only
-    // "Gr" fits in 4.
-    MacDialogGetItemTextUTF8(info, kLabel, buf, 4);
-    EXPECT_STREQ("Gr", buf) << "never half a character";
+    // "Gr" fits in 4; the second two-byte letter needs 7 in the same way.
+    struct Cut {
+      ASInt32 size;
+      const char* text;
+    };
+    const Cut cuts[] = {{2, "G"},
+                        {3, "Gr"},
+                        {4, "Gr"},
+                        {5, "Gr\xC3\xB6"},
+                        {6, "Gr\xC3\xB6"},
+                        {7, "Gr\xC3\xB6\xC3\x9F"},
+                        {8, "Gr\xC3\xB6\xC3\x9F" "e"}};
+    for (const Cut& cut : cuts)
+      EXPECT_EQ(cut.text, ReadItemText(MacDialogGetItemTextUTF8, info, kLabel, cut.size))
+          << "never half a character, buffer of " << cut.size;
     MacDialogSetItemTextUTF8(info, kOK, "Fine");
-    MacDialogGetItemText(info, kOK, buf, sizeof buf);
-    EXPECT_STREQ("Fine", buf) << "buttons take it as their title";
+    EXPECT_EQ("Fine", ReadItemText(MacDialogGetItemText, info, kOK)) << "buttons take it as their title";
     // Bad UTF-8 goes through the local encoding with replacements.
     MacDialogSetItemTextUTF8(info, kEditA, "a\xFF" "b");
-    MacDialogGetItemText(info, kEditA, buf, sizeof buf);
-    EXPECT_STREQ("a?b", buf);
+    EXPECT_EQ("a?b", ReadItemText(MacDialogGetItemText, info, kEditA));
     // Bad UTF-8 in an item raises no alert, unlike a pop-up entry, which shows a fixed message
     // instead.
     EXPECT_TRUE(AVAlertRecorded().empty());
+  });
+}
+
+// Short texts in buffers from two bytes up to just enough; reading leaves the
+// focus and the selection where they were.
+TEST_F(EngineItems, TheTextGettersKeepToTheirBuffers) {
+  WithRunningDialog([](SMacDialogInfo* info) {
+    struct Field {
+      const char* name;
+      ASInt32 id;
+      std::string text;
+    };
+    const Field fields[] = {{"with the focus", kEditA, "first"}, {"without the focus", kEditB, "second"}};
+    MacDialogSelectEditItemNoHighlightExt(info, kEditA, 1, 3);
+    for (const ItemTextRoad& road : kItemTextRoads) {
+      SCOPED_TRACE(road.name);
+      for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        const ASInt32 enough = (ASInt32)field.text.size() + 1;
+        for (ASInt32 size = 2; size <= enough; ++size)
+          EXPECT_EQ(field.text.substr(0, (size_t)size - 1), ReadItemText(road.read, info, field.id, size));
+      }
+      ASInt32 start = -1, end = -1;
+      EXPECT_EQ(kEditA, MacGetDialogFocusControlIdMapExt(info, &start, &end));
+      EXPECT_EQ(1, start);
+      EXPECT_EQ(3, end);
+    }
+  });
+}
+
+// Buffers on both sides of the 255-byte limit and of the text's own end.
+TEST_F(EngineItems, ALongTextIsCutByTheLimitOrByTheBuffer) {
+  WithRunningDialog([](SMacDialogInfo* info) {
+    // Changing letters, so that a text read from the wrong place shows.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += (char)('a' + i % 26);
+    MacDialogSelectEditItemNoHighlightExt(info, kEditA, 1, 3);
+    MacDialogSetItemTextUTF8(info, kEditB, longText.c_str());
+    const ASInt32 sizes[] = {255, 256, 257, 300, 301};
+    for (const ItemTextRoad& road : kItemTextRoads) {
+      SCOPED_TRACE(road.name);
+      const std::string kept = longText.substr(0, road.limit);
+      for (ASInt32 size : sizes)
+        EXPECT_EQ(kept.substr(0, (size_t)size - 1), ReadItemText(road.read, info, kEditB, size))
+            << "buffer of " << size;
+    }
   });
 }
 
@@ -254,9 +332,7 @@
     // leaving only "Q".
     EXPECT_EQ(1, ModelessDialogSelectMap(info, &key, &id));
     EXPECT_EQ(kEditA, id);
-    char buf[32];
-    MacDialogGetItemText(info, kEditA, buf, sizeof buf);
-    EXPECT_STREQ("Q", buf);
+    EXPECT_EQ("Q", ReadItemText(MacDialogGetItemText, info, kEditA));
   });
 }
 
